The settings tests check where a save goes and which file is read as separate questions, so a save that the next start does not pick up would pass them. Make the tests follow saved settings back to the game in the installed and the portable layout. They should also show that one user's save leaves the shipped file and another user's settings alone, that a linked settings file stays a link, that a folder in the file's place survives, and that a failed save leaves the shipped settings in force. The existing checks stay.

The save tests look at the path they have just written. The first-save test ends with ReadWholeFile(layout.settingsFile) and expects "5\r\n0\r\n1\r\n", which proves that the bytes reached that path. It does not prove that the game opens that path the next time it starts. In an installed game those are two separate decisions, because the read side can also choose the settings file that the game ships.

The reading test has the matching gap. Around its homeless and portable layouts it asks SettingsFileToRead for the answer, but the programs start from a path below their own folder, and FileToRead is what turns that path into a real file. If FileToRead and SettingsFileToRead disagreed for a user without a configuration folder, these lines would not notice.

The failure test stops at the return value as well. It puts a file named not-a-folder where the configuration folder must go, expects SaveSettingsFile to return false, and checks that the file still holds "x". What the game reads after that failure is not asked, although that is what the player notices. The homeless layout ends in the same way, with a single EXPECT_FALSE.

For the portable layout, the save test here covers only the refusal: without a "components" folder the save fails and the folder is not created. I want its counterpart too, where the folder exists, the save succeeds and the game reads the result. Otherwise a portable save that always failed would satisfy the refusal test.

The way to close these gaps is to go through the programs' own path in both directions. I give SaveTest two small helpers. Save passes SettingsPath(layout.programFolder) through FileInLayout and hands the result to SaveSettingsFile. Load passes the same path through FileToRead and returns ReadWholeFile's optional. A test that calls both fails as soon as the two directions stop meeting in one file.

I considered adding a SettingsFileToRead comparison after each existing save instead. That would be shorter, but it would still skip the translation from the built path, and it would compare names where the content is what matters. Comparing content also catches a right-looking path with the wrong text behind it. The existing direct checks stay, since they pin the exact location and the new ones do not replace that.

A concrete case shows the difference. Suppose the shipped file holds Format(20, 0, 0), which is "20\r\n0\r\n0\r\n", and a user saves Format(10, 1, 0). If reading wrongly kept choosing the shipped file, a check on layout.settingsFile would still find "10\r\n1\r\n0\r\n" and pass. With Load, the same fault yields "20\r\n0\r\n0\r\n" where "10\r\n1\r\n0\r\n" is expected, and the test fails.

This only works if the shipped values differ from everything the tests save. The failure test tries to save Format(10, 1, 1), so a shipped file with those numbers would hide a mistake. I therefore let a helper named Ship write 20, 0, 0, a combination that none of the saves here uses. After a failed save, Load must return exactly that text, both for the blocked layout and for the homeless one.

Two users on one installation deserve a test of their own, because the shipped file is shared. One has only a home folder and the other names a configuration folder, so both ways of finding the per-user file take part. After the first saves 10, 1, 0, the second must still read 20, 0, 0. After the second saves 5, 0, 1, the first must still read 10, 1, 0. The shipped file is then read directly and must be unchanged. Both layouts come from FindLayout over real folders, so the detection is part of the path as well.

Some people keep their settings elsewhere and leave a symbolic link in the configuration folder. The file-replacing function promises to follow a link and replace its target, and SaveSettingsFile probably relies on it. I start with 10, 1, 1 in the target and save 5, 0, 1. Then the link must still be a link, the target must hold the new text, and Load must return it. This test sits behind the same _WIN32 condition style that the file uses for links.

The opposite obstacle is a folder standing where the settings file belongs. Replacement is documented to fail when the existing file is not a regular one and to leave everything as it was. I put a small file inside that folder, expect the save to return false, and then read the small file back. I do not assert what Load gives here, because the promise about unreadable files does not clearly speak of folders.

Writing the fixtures needs some care. The settings lines end in CR LF, and a text-mode stream on Windows would turn "\n" into "\r\n" again, so a shipped file written that way would not equal Format's text. The new Write helper opens its stream in binary mode and creates the parent folders first. It lives in LayoutTest beside At, and the failure test uses it for not-a-folder too.

For the reading test, four further checks after the existing portable one are enough. The installed user's own file, the shipped file for the homeless user and the portable settings file must each come out of FileToRead when it is given the programs' path. A portable sound path must come out as the file in the game folder. That last check guards against special handling of the settings file spilling over to its neighbours.

The portable round trip begins with a "components" folder and no file, so Load has no value. After saving 10, 1, 0, both Load and a direct read of game/components/gamedata.jpc must give that text, and the home folder, which the test never creates, must still not exist. Beyond the tests, I include the optional header for Load's return type and widen the opening comment, which, as to saving, speaks only of an installed game's first save. The expectations follow the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -1,11 +1,12 @@
-// Which layout the programs are in, where each of them then finds the game's files, and the
-// first save of an installed game's per-user settings file.
+// Which layout the programs are in, where each of them then finds the game's files, and how
+// the settings are saved and read back in each layout.
 #include "settings/game_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "scratch_folder.h"
@@ -35,6 +36,12 @@
     return (root_ / relative).generic_string();
   }
   std::string At(const std::string& relative) const { return (root_ / relative).generic_string(); }
+  // Writes a file, making the folders above it. Binary, so that CR LF stays CR LF on every system.
+  std::string Write(const std::string& relative, const std::string& content) const {
+    fs::create_directories((root_ / relative).parent_path());
+    std::ofstream(root_ / relative, std::ios::binary) << content;
+    return At(relative);
+  }
 
   fs::path root_;
 };
@@ -143,10 +150,27 @@
   const Layout portable{false, At("game"), At("game/components"), SettingsPath(At("game"))};
   EXPECT_EQ(ShippedSettingsFile(portable), "");
   EXPECT_EQ(SettingsFileToRead(portable), portable.settingsFile) << "a game folder's file is the only one";
+
+  // The path as the programs build it leads to the same files.
+  EXPECT_EQ(FileToRead(installed, SettingsPath(installed.programFolder)), installed.settingsFile);
+  EXPECT_EQ(FileToRead(homeless, SettingsPath(homeless.programFolder)), shipped);
+  EXPECT_EQ(FileToRead(portable, SettingsPath(portable.programFolder)), portable.settingsFile);
+  EXPECT_EQ(FileToRead(portable, At("game/components/sound/die1.wav")), At("game/components/sound/die1.wav"));
 }
 
 class SaveTest : public LayoutTest {
  protected:
+  // Save and read from the path the programs build below their own folder.
+  static bool Save(const Layout& layout, const std::string& content) {
+    return SaveSettingsFile(layout, FileInLayout(layout, SettingsPath(layout.programFolder)), content);
+  }
+  static std::optional<std::string> Load(const Layout& layout) {
+    return ReadWholeFile(FileToRead(layout, SettingsPath(layout.programFolder)));
+  }
+
+  // The settings file an installed game ships, with values that no test here saves.
+  std::string Ship() const { return Write("usr/share/games/skyscrub/gamedata.jpc", Format(20, 0, 0)); }
+
   Layout Installed(const std::string& configHome) const {
     return {true, At("usr/games"), At("usr/share/games/skyscrub"), PerUserSettingsFile({configHome, At("home")})};
   }
@@ -167,15 +191,62 @@
   EXPECT_EQ(ReadWholeFile(layout.settingsFile), "5\r\n0\r\n1\r\n");
 }
 
+// The shipped settings are shared: each user's saves go to a file of their own, which that
+// user reads from then on.
+TEST_F(SaveTest, InstalledGameReadsBackEachUsersOwnSaves) {
+  const std::string programs = Folder("usr/games");
+  const std::string shipped = Ship();
+  const Layout first = FindLayout(programs, {"", Folder("home/first")});
+  const Layout second = FindLayout(programs, {Folder("conf"), Folder("home/second")});
+  ASSERT_TRUE(first.installed);
+  ASSERT_TRUE(second.installed);
+  EXPECT_EQ(Load(first), Format(20, 0, 0)) << "no file yet";
+
+  ASSERT_TRUE(Save(first, Format(10, 1, 0)));
+  EXPECT_EQ(Load(first), Format(10, 1, 0));
+  EXPECT_EQ(Load(second), Format(20, 0, 0)) << "after another user's save";
+
+  ASSERT_TRUE(Save(second, Format(5, 0, 1)));
+  EXPECT_EQ(Load(second), Format(5, 0, 1));
+  EXPECT_EQ(Load(first), Format(10, 1, 0)) << "after another user's save";
+  EXPECT_EQ(ReadWholeFile(shipped), Format(20, 0, 0)) << "the shipped file is not written";
+}
+
+#ifndef _WIN32  // the standard library makes no symbolic links on Windows
+// A user who keeps the file elsewhere and links to it keeps the link.
+TEST_F(SaveTest, InstalledGameSavesThroughTheUsersLink) {
+  const Layout layout = Installed("");
+  const std::string target = Write("home/kept/gamedata.jpc", Format(10, 1, 1));
+  Folder("home/.config/skyscrub");
+  fs::create_symlink(target, layout.settingsFile);
+
+  ASSERT_TRUE(Save(layout, Format(5, 0, 1)));
+  EXPECT_TRUE(fs::is_symlink(layout.settingsFile));
+  EXPECT_EQ(ReadWholeFile(target), Format(5, 0, 1));
+  EXPECT_EQ(Load(layout), Format(5, 0, 1));
+}
+#endif
+
+TEST_F(SaveTest, InstalledGameLeavesAFolderInTheFilesPlace) {
+  const Layout layout = Installed("");
+  const std::string inside = Write("home/.config/skyscrub/gamedata.jpc/inside.txt", "x");
+  EXPECT_FALSE(Save(layout, Format(10, 1, 1)));
+  EXPECT_EQ(ReadWholeFile(inside), "x");
+}
+
 // Checks that hold for the super-user too: a file where a folder must go, and no home at all.
+// The game goes on reading the shipped settings after either failure.
 TEST_F(SaveTest, InstalledGameFailsWhenThePerUserFolderCannotBeMade) {
-  std::ofstream(At("not-a-folder")) << "x";
+  Ship();
+  Write("not-a-folder", "x");
   const Layout blocked = Installed(At("not-a-folder"));
   EXPECT_FALSE(SaveSettingsFile(blocked, blocked.settingsFile, Format(10, 1, 1)));
   EXPECT_EQ(ReadWholeFile(At("not-a-folder")), "x");
+  EXPECT_EQ(Load(blocked), Format(20, 0, 0));
 
   const Layout homeless{true, At("usr/games"), At("usr/share/games/skyscrub"), PerUserSettingsFile({"", ""})};
   EXPECT_FALSE(SaveSettingsFile(homeless, homeless.settingsFile, Format(10, 1, 1)));
+  EXPECT_EQ(Load(homeless), Format(20, 0, 0));
 }
 
 TEST_F(SaveTest, PortableGameNeverMakesItsComponentsFolder) {
@@ -185,5 +256,18 @@
   EXPECT_FALSE(fs::exists(At("game/components")));
 }
 
+TEST_F(SaveTest, PortableGameReadsBackItsSavesFromItsOwnFolder) {
+  const std::string programs = Folder("game");
+  Folder("game/components");
+  const Layout layout = FindLayout(programs, {"", At("home")});
+  ASSERT_FALSE(layout.installed);
+  EXPECT_FALSE(Load(layout).has_value()) << "no file yet";
+
+  ASSERT_TRUE(Save(layout, Format(10, 1, 0)));
+  EXPECT_EQ(Load(layout), Format(10, 1, 0));
+  EXPECT_EQ(ReadWholeFile(At("game/components/gamedata.jpc")), Format(10, 1, 0));
+  EXPECT_FALSE(fs::exists(At("home"))) << "a portable game leaves the user's folders alone";
+}
+
 }  // namespace
 }  // namespace skyscrub::settings
